The calculator fuzz target fills the boxes with either arbitrary bytes or the program's own display form. A well-formed number the way people really enter one, such as grouped, with a plus sign, in another script's digits or wrapped in pasted blanks, therefore turns up only by luck, and nothing compares its reading with a value known beforehand. Let sessions also enter such numbers, check each against the value it was built from, and check that a number mixing two digit sets is refused. Saved fuzz inputs should keep their meaning as far as possible.

A session puts text into a box in two ways today. Operation 0 copies raw bytes from the input, and operation 1 takes a finite double and writes `calc::displayForm` of it. The first can produce any text but almost never a well-formed number in the current locale. The second produces well-formed numbers, but only in the one spelling the program itself uses.

The gap between the two is where users live. `readNumber` promises to accept digits grouped the way the locale groups them, an optional sign, digits of any one Unicode set, and surrounding white space or invisible format characters. `displayForm` writes no grouping and uses only the locale's own digits. Most of that promise is therefore reached only if the mutator stumbles on the right UTF-8 sequences.

There is a second weakness, in what the checks can notice. The session's checks get the value of a box from `readNumber`, which is probably also what the calculator uses. If `readNumber` took a grouped number for a different one, both sides would agree on the wrong value. I therefore need texts whose value is known before anybody reads them.

So I build the number first and its spelling second. `typedNumber` draws up to 15 decimal digits into an integer and a power of ten of up to eight places, and the expected value is the quotient of the two. An integer below 1E+15 and a scale of at most 1E+8 are both exact as doubles, so the division is rounded once. The result is the double nearest to the decimal number, which is what a correct reader returns.

The obvious alternative is to pass the plain text to `strtod` and compare. That would work too, but it checks one text parser against another and depends on the C locale. The quotient involves no parsing at all, and its only price is the limit of 15 digits. That limit also matches the number of digits the program displays.

For the spelling I write the plain form with ASCII digits, commas and a point, then let `calc::localForm` translate it. That function is documented for exactly this input, so I do not have to repeat the encoding of digits and separators here. Working on a copy of the locale's `NumberFormat` lets me change the digit set or the decimal separator without touching the session's own format. The plus sign is the exception: `localForm` only speaks of an exponent's plus, so I put `format.plusSign` in front myself.

Grouping needs care because of the lakh and crore locales. `grouped` splits off the last three digits and then groups of `secondaryGroupSize`, and it stops while at least one digit is left in front. With a secondary size of 3, `1234567` becomes `1,234,567`, and with 2 it becomes `12,34,567`. The digits come from `std::to_string`, so no leading zeros get in to make a group doubtful.

A typed point is allowed only under the documented condition. It stands for the decimal separator where the locale's separator is not ASCII, unless the point groups digits. `readsPoint` tests those two facts, so in a locale that groups with a point the spelling keeps the proper separator. Without this restriction the target would expect 1.234 where the right answer is 1234.

One spelling in eight draws a digit from another set and appends it. The rule is that two sets never occur in one number, so the expected value is then empty. In an English locale, `1234` followed by an Arabic-Indic one must not read as a number. The text still goes into the box, so later picks and calculations also meet a plausible number that has to be refused.

The comparison belongs in `Session::type`, before the text reaches the box. A misreading then stops the run at its cause, with the offending text in the message, instead of showing up later as an odd conversion. I use two checks because a mixed text read as a number and a proper number misread deserve different messages. Minus zero needs no special case, since it compares equal to zero.

The choice of operation needs some thought, because a corpus of saved inputs probably exists. Changing the remainder from 6 to 7 would give most bytes a new meaning and scramble those sessions. Instead I leave `choice % 6` in force for bytes below 240 and give the sixteen values from 240 up to the new operation. Inputs without such a byte in an operation's place replay exactly as before. One typed number in sixteen random steps is enough for a coverage-guided fuzzer to build on.

Take the en_IN-style locale with point, comma and a secondary group of 2, and a step of the bytes 240, 0, 9, then 1 to 9, then 2, 1 and zeros. Today 240 is operation 0, so the Diameter box receives nine raw bytes valued 1 to 9, which are control characters. With the new operation the digits are 123456789 with two places, grouped. The box receives `12,34,567.89`, and `readNumber` must return 1234567.89.

A second example is the Arabic locale with 12345, one place, a typed point, ASCII digits and a minus sign. The text is the locale's direction mark and hyphen followed by `1234.5`, and the reading due is -1234.5. Today operation 1 can only write that value with Arabic digits and the Arabic decimal separator. The ASCII spelling that a plain keyboard produces would have to arise from raw bytes.

I leave out exponents, since `displayForm` already writes them for very large and very small doubles, and wrongly placed group separators, since their refusal is less plainly spelled out. When the input runs out, every further byte reads as 0, which gives an ungrouped, unsigned number in the locale's own digits, so a truncated step stays harmless. What the target has to pin down is the exact value for each spelling, the refusal of mixed digits, and the existing session rules on whatever the box then holds.

@@ -1,9 +1,13 @@
 // Arbitrary sessions with the calculator: box texts of any bytes or doubles,
-// unit picks anywhere in their lists, Calculate at any moment. After each step
-// the window shows what the rules allow, each number the units' sizes give.
+// numbers in the spellings users have for them, unit picks anywhere in their
+// lists, Calculate at any moment. After each step the window shows what the
+// rules allow, each number the units' sizes give.
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "../calc/fake_window.h"
 #include "calc/calculator.h"
@@ -17,6 +21,20 @@
 using calc::UnitList;
 
 constexpr Box Boxes[] { Box::Diameter, Box::Velocity, Box::Flowrate };
+
+// A step's first byte chooses its operation: from this value on, typing a
+// number in some spelling; below it, the remainder by 6 decides, so that saved
+// inputs keep their meaning but for these few bytes.
+constexpr int FirstTypingByte = 240;
+constexpr int TypingOperation = 6;
+
+// Zeros of digit sets a number may be typed in besides the locale's own:
+// ASCII, Arabic, Persian, Devanagari and fullwidth.
+constexpr char32_t DigitZeros[] { U'0', U'\u0660', U'\u06F0', U'\u0966', U'\uFF10' };
+
+// What a pasted number may come wrapped in: nothing, white space, or format
+// characters nobody sees.
+constexpr std::string_view Blanks[] { "", " ", "\t", "\u00A0", "\u3000", "\u200B", "\uFEFF", "\u200E" };
 
 // A unit's size in its list's base unit (mm, m/s, m³/h), from the whole-number
 // sizes rather than from the factor tables.
@@ -55,6 +73,78 @@
     FUZZ_CHECK(std::fabs(written - due) <= allowed, "%.17g written where %.17Lg was due", written, due);
 }
 
+// A text as a user may type it and the value it must read as, none where it is
+// no number.
+struct TypedText {
+    std::string text;
+    std::optional<double> value;
+};
+
+// The digits of a whole number with a "," between groups: three digits in the
+// last one, secondarySize in those left of it.
+std::string grouped(std::string digits, std::size_t secondarySize)
+{
+    std::size_t left = digits.size();
+    for (std::size_t group = 3; left > group; group = secondarySize) {
+        left -= group;
+        digits.insert(left, ",");
+    }
+    return digits;
+}
+
+// Whether a typed point does for the decimal separator: where that is no ASCII
+// character, unless the point groups digits.
+bool readsPoint(const calc::NumberFormat& format)
+{
+    return static_cast<unsigned char>(format.decimalSeparator.front()) >= 0x80 && format.groupSeparator != ".";
+}
+
+// A number of up to 15 digits, up to 8 of them decimal places, in a spelling
+// the locale allows; one in eight ends in a digit of a second set, which makes
+// it no number.
+TypedText typedNumber(fuzzing::ByteReader& input, const calc::NumberFormat& format)
+{
+    std::int64_t digits = 0;
+    for (int left = input.byte() % 16; left > 0; --left)
+        digits = digits * 10 + input.byte() % 10;
+    std::int64_t scale = 1;
+    for (int places = input.byte() % 9; places > 0; --places)
+        scale *= 10;
+    // Both are exact as doubles, so the quotient is the double nearest to the
+    // number, found without reading any text.
+    const double size = static_cast<double>(digits) / static_cast<double>(scale);
+
+    const int style = input.byte();
+    std::string plain = std::to_string(digits / scale);
+    if ((style & 1) != 0)
+        plain = grouped(plain, format.secondaryGroupSize);
+    if (scale > 1)
+        plain += '.' + std::to_string(scale + digits % scale).substr(1);
+
+    calc::NumberFormat spelling = format;
+    if ((style & 2) != 0 && readsPoint(format))
+        spelling.decimalSeparator = ".";
+    const std::size_t digitSet = input.byte() % (std::size(DigitZeros) + 1);
+    if (digitSet > 0)
+        spelling.zeroDigit = DigitZeros[digitSet - 1];
+
+    const int sign = input.byte() % 3; // none, minus or plus
+    if (sign == 1)
+        plain.insert(0, "-");
+    std::string text = calc::localForm(plain, spelling);
+    if (sign == 2)
+        text.insert(0, format.plusSign);
+
+    const bool mixed = input.byte() % 8 == 7;
+    if (mixed) {
+        spelling.zeroDigit = spelling.zeroDigit == U'0' ? U'\u0660' : U'0';
+        text += calc::localForm("1", spelling);
+    }
+    text.insert(0, Blanks[input.byte() % std::size(Blanks)]);
+    text += Blanks[input.byte() % std::size(Blanks)];
+    return { text, mixed ? std::nullopt : std::optional(sign == 1 ? -size : size) };
+}
+
 struct Session {
     const calc::NumberFormat& format;
     calc::testing::FakeWindow window {};
@@ -85,6 +175,17 @@
         const bool once = allowed && !failed && window.writes == (std::map<Box, int> { { *allowed, 1 } });
         FUZZ_CHECK(once, "a box written not to be, twice, or after a failure");
         return fuzzing::checkWritten(window.boxes[*allowed], format);
+    }
+
+    // The other steps take readNumber's word for what a box holds; here its
+    // reading is held against the value the text was made from.
+    void type(Box box, const TypedText& typed)
+    {
+        const char* text = typed.text.c_str();
+        const auto value = calc::readNumber(typed.text, format);
+        FUZZ_CHECK(typed.value || !value, "digits of two sets read as one number: %s", text);
+        FUZZ_CHECK(value == typed.value, "refused or misread, %.17g was due: %s", typed.value.value_or(0), text);
+        window.boxes[box] = typed.text;
     }
 
     void calculate()
@@ -153,14 +254,17 @@
     constexpr std::size_t ListSizes[] { 2, 4, 37 };
 
     for (int step = 0; step < 64 && !input.rest.empty(); ++step) {
-        const int operation = input.byte() % 6;
-        const Box box = Boxes[operation < 2 ? input.byte() % 3 : 0];
+        const int choice = input.byte();
+        const int operation = choice < FirstTypingByte ? choice % 6 : TypingOperation;
+        const Box box = Boxes[operation < 2 || operation == TypingOperation ? input.byte() % 3 : 0];
         if (operation == 0) { // the user types or pastes anything
             session.window.boxes[box] = input.take(input.byte());
         } else if (operation == 1) { // a number the program itself could have written
             const double value = input.anyDouble();
             if (std::isfinite(value))
                 session.window.boxes[box] = calc::displayForm(value, session.format);
+        } else if (operation == TypingOperation) { // a number in a spelling of the user's
+            session.type(box, typedNumber(input, session.format));
         } else if (operation == 2) {
             session.calculate();
         } else {
